Characters that are created together can land on the same spawn box while other boxes stay empty, because each one draws its box without regard to the characters already placed. They then start a race crowded together, possibly inside one another.

New characters should be spread over the level's spawn boxes. The box should still be random, but chosen among those with the fewest characters at them, so that a box is shared only when there are more characters than boxes. This should hold for the player and for opponents, and levels with a single spawn box must keep working.

CreateABlender picks the spawn location with a single Platform::Random::Range over the whole of blenderSpawnLocations. Nothing in that draw looks at _blendersGameLogic, and the comment above the function even says that two characters can get the same box. With as many boxes as characters, it is quite likely that one box holds two bodies and another holds none. The point inside the box is random too, so two bodies may start very close or overlapping.

The draw is the right place for the change because both kinds of character go through it. Besides the batch creation of opponents, the race scene and the showcase scene call CreateABlender directly, one character at a time. A list of boxes dealt out inside the batch function would miss those calls, and it would also miss the player. If the choice depends only on the registry, every route gets the same behaviour with no change for the caller.

I need to know which box each character occupies, and the hub has no member that records it. Such a record would need a new member in another class, so I derive the answer from what the hub already has, namely the body in hub->Character and its world position. This also has an advantage over a stored index: a character that has walked away from its box no longer holds it on the strength of where it once appeared.

To assign a body to a box, I take the box whose ClosestPoint lies nearest to the body. GameUtility::IsPointInBox would be the obvious alternative, but it needs a height tolerance, and I have no well-founded value for it. The body may sit somewhat above or below the box, and a tolerance that is too small would make the box look empty without any sign of a fault. The nearest box needs no such number, and a body still inside its box has distance 0 to it. Comparing squared distances is enough, so no square root is needed.

The price is that a character far from every box still counts at one of them. That only makes this box less likely to be chosen while others are emptier. It cannot block creation, so I accept it rather than invent a cut-off distance.

After counting, I keep the locations whose count equals the smallest count and draw one of them. I prefer this to a rule that says "a free box, otherwise any box", because that rule goes back to blind draws as soon as every box has one character. The smallest count covers both situations with one expression, and the candidate list always holds at least one entry, provided there is at least one location. The check that throws std::out_of_range for an empty blenderSpawnLocations stays ahead of the draw, so std::min_element never sees an empty range.

Take two boxes, one covering x from 0 to 4 and the other x from 10 to 14, both with z from 0 to 4, and a player standing in the first at x = 1, z = 2. Today the next character calls Range(0, 2), and a result of 0 puts it into the player's box, which happens half the time. With the new draw, the counts are 1 and 0, the smallest is 0, and only index 1 qualifies. Range(0, 1) can only give 0, which selects that single candidate, so the second box is used every time.

Now take three boxes with counts 2, 1 and 1. Today each box is drawn with a chance of one in three, so the first may well receive a third character. With the new draw, the smallest count is 1 and the candidates are indices 1 and 2, each with a chance of one half. When no character is registered, all counts are 0, the candidates are all the locations in their own order, and the same random number gives the same box as today. The draw also still takes exactly one number from the shared source. Seeded runs can nevertheless place later characters differently, which is the purpose of the change.

Broken locations need a decision. Today a location that is gone or has no collider leads to the std::logic_error only when it is drawn. I leave it out of the nearest-box search, so its count stays 0 and it remains a candidate. It therefore still ends in the same exception, and it surfaces sooner as the sound boxes fill up. Skipping it silently would hide a mistake in the level, and a level whose locations are all broken would need a failure path anyway.

The registry may also hold a hub whose body is already gone, for instance after its scene has closed. Ref then yields null, and I skip such a hub. When an id is reused, the old hub is still registered during the draw and is erased only at the end of CreateABlender. Its body counts as long as it exists, which is sensible because it still takes up space in the box. The new hub is placed in the map at the end, so the following call counts it. That order now matters for spawning, and I note it in a comment beside the emplace. The comments that promise independent or purely random boxes become false and have to be reworded.

The cost is one distance per character and box on each creation. Both numbers are probably small in a level, and next to instantiating a model this hardly matters, so I keep no cached counts that could go stale.

A test should place several well-separated boxes, create as many characters as there are boxes without running frames, and check that every box holds exactly one body, repeated over a few seeds. A second case should create more characters than boxes and check that the counts differ by at most one. A single box with several characters should still work, and a level whose only location has no collider should still throw std::logic_error.

@@ -1,17 +1,19 @@
 /*
- * Builds characters from templates on random spawn boxes and keeps their hubs in a map by id, with
- * a second pointer to the player. Initialize has to run first because its game data is copied into
- * each new character, and the player has to exist before the opponents, whose heads are chosen
- * from the player's model. CreateABlender does the building for both kinds. After opponents are
- * created or one character is removed, the opponents' lists of each other are rebuilt from the
- * map.
+ * Builds characters from templates on spawn boxes, drawn at random among those with the fewest
+ * characters, and keeps their hubs in a map by id, with a second pointer to the player. Initialize
+ * has to run first because its game data is copied into each new character, and the player has to
+ * exist before the opponents, whose heads are chosen from the player's model. CreateABlender does
+ * the building for both kinds. After opponents are created or one character is removed, the
+ * opponents' lists of each other are rebuilt from the map.
  */
 #include "characters/CharacterCreator.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "characters/AiController.h"
 #include "characters/CharacterGameLogic.h"
@@ -24,8 +26,10 @@
 #include "persistence/ShopDataService.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 #include "platform/core/Object.h"
 #include "platform/core/Random.h"
+#include "platform/core/Ref.h"
 #include "platform/physics/Collider.h"
 #include "platform/ui/Canvas.h"
 #include "util/GameUtility.h"
@@ -34,6 +38,59 @@
 
 using Platform::Object;
 namespace Utility = SelvarinKit::Utility::GameUtility;
+
+namespace {
+
+// The collider of a spawn location, or null when the object is gone or has none.
+Platform::Collider* SpawnBoxOf(const Platform::Ref<Object>& location) {
+  Object* spawn = location.Get();
+  return spawn ? spawn->GetComponent<Platform::Collider>() : nullptr;
+}
+
+float SquaredDistance(const Platform::Vec3& a, const Platform::Vec3& b) {
+  const float x = a.x - b.x;
+  const float y = a.y - b.y;
+  const float z = a.z - b.z;
+  return x * x + y * y + z * z;
+}
+
+// The number of characters at each spawn location, in the order of the locations. A character
+// counts at the one box nearest to its body, which needs no tolerance for bodies standing a little
+// above or below their box. A location without a box keeps the count 0.
+std::vector<int> CountCharactersAtSpawns(const std::vector<Platform::Ref<Object>>& locations,
+                                         const CharacterCreator::Registry& characters) {
+  std::vector<int> counts(locations.size(), 0);
+  for (const auto& [id, hub] : characters) {
+    Object* body = hub->Character.Get();
+    if (!body) continue;
+    const Platform::Vec3 position = body->GetTransform().Position();
+    float nearest = std::numeric_limits<float>::max();
+    size_t nearestIndex = locations.size();
+    for (size_t i = 0; i < locations.size(); ++i) {
+      const Platform::Collider* box = SpawnBoxOf(locations[i]);
+      if (!box) continue;
+      const float distance = SquaredDistance(position, box->ClosestPoint(position));
+      if (distance >= nearest) continue;
+      nearest = distance;
+      nearestIndex = i;
+    }
+    if (nearestIndex < counts.size()) ++counts[nearestIndex];
+  }
+  return counts;
+}
+
+// A random index among the locations with the fewest characters; `locations` must not be empty.
+size_t DrawSpawnIndex(const std::vector<Platform::Ref<Object>>& locations,
+                      const CharacterCreator::Registry& characters) {
+  const std::vector<int> counts = CountCharactersAtSpawns(locations, characters);
+  const int fewest = *std::min_element(counts.begin(), counts.end());
+  std::vector<size_t> candidates;
+  for (size_t i = 0; i < counts.size(); ++i)
+    if (counts[i] == fewest) candidates.push_back(i);
+  return candidates[static_cast<size_t>(Platform::Random::Range(0, static_cast<int>(candidates.size())))];
+}
+
+}  // namespace
 
 void CharacterCreator::Initialize(float moveSpeed) {
   _moveSpeed = moveSpeed;
@@ -118,14 +175,11 @@
 
 // The order of the steps matters: the hub gets its root, input and loader, then its record, and
 // only then is the model loaded. The spawn box and the "Players" parent are checked before
-// anything is instantiated. Spawn boxes are drawn independently, so two characters can get the
-// same one.
+// anything is instantiated. The box is drawn among those with the fewest registered characters, so
+// characters still at their spawn points share one only when there are more of them than boxes.
 CharacterGameLogic& CharacterCreator::CreateABlender(int id, bool isAi, int difficulty, int colorId) {
   if (blenderSpawnLocations.empty()) throw std::out_of_range("The level has no character spawn locations");
-  Object* spawn =
-      blenderSpawnLocations[static_cast<size_t>(Platform::Random::Range(0, static_cast<int>(blenderSpawnLocations.size())))]
-          .Get();
-  auto* spawnBox = spawn ? spawn->GetComponent<Platform::Collider>() : nullptr;
+  auto* spawnBox = SpawnBoxOf(blenderSpawnLocations[DrawSpawnIndex(blenderSpawnLocations, _blendersGameLogic)]);
   if (!spawnBox) throw std::logic_error("A character spawn location is gone or has no collider");
   Object* players = Platform::Engine::Current().FindWithTag("Players");
   if (!players) throw std::logic_error("The scene has no object tagged \"Players\"");
@@ -194,6 +248,7 @@
   // emplace leaves an existing entry untouched, so without the erase a reused id would keep its
   // old hub.
   _blendersGameLogic.erase(id);
+  // From here on the character counts at its spawn box when the next one is created.
   _blendersGameLogic.emplace(id, hub);
   return *hub;
 }
